When the symbolic hot keys test fails, it says too little to find the cause. A wrong count shows two numbers, and a missing hot key shows only false, without what was found instead. The XInput helper accepts any reply to its grab request, although the server reports a refused grab inside that reply, so the failure appears later and blames the search. Failures should show the hot keys that were found, why our own registration was refused, and which step of the XInput program's setup went wrong. What the test expects of the search stays as it is.

The test compares a list of hot keys with what two sources should give, but its failures hardly mention that list. `holds` returns a plain `bool`, so a missing entry is reported as an expression that was false and should have been true. The two size checks print the actual and the expected number plus a fixed sentence. The first check, that nothing is found at the start, prints only that `empty()` was false. In each case the one thing I need, the content of the list, has to be fetched with a debugger.

The helper `XinputProgram` has a more serious gap. It checks only that `xcbReply` returns something for the passive grab. In XInput 2 a grab that conflicts with another client's is not a protocol error: the server sends a normal reply that lists the modifier sets it didn't grab, each with a status. A refused Ctrl+F9 therefore passes the helper's check today. The test then fails at `holds(all, KeyCode::f9, 0x1000)`, which looks like a defect in the search, although the key was never taken.

Two earlier steps in the constructor are silent as well. The result of `xcb_connect` is used at once to read the setup and the root window, and a connection that failed has no setup to read, so a display that can't be reached probably ends in a crash instead of a message. The version reply is discarded, so a server without XInput 2 shows up only as a failed grab. I check each step where it happens and return from the constructor with a failure that names it. An `ASSERT_` macro isn't possible there, because it returns a void expression, and a constructor can't return any expression, so I use `ADD_FAILURE` and a plain `return`.

For the lists I add two overloads of `described`, one for a single hot key and one for a vector. GoogleTest could also print the type through a `PrintTo` function, but it finds that by argument-dependent lookup in `platform`, the namespace of `SymbolicHotKey`, and this test's helpers sit in an anonymous namespace inside it, which that lookup doesn't search. Moving a printer out into `platform` would give the test an externally linked function there, merely for text. An ordinary helper that is called in the messages is smaller and keeps everything local.

The key code is printed in decimal and the modifiers in hexadecimal, since the checks write modifiers as `0x800` or `0x1000`. An entry whose `isEnabled` is false gets the word disabled. That matters because `holds` compares the whole struct: an entry with the right key and modifiers but a false first field doesn't match, and without the mark the message would call a hot key missing and show an apparently identical one beside it.

`holds` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool`, so its callers stay as they are. Suppose Ctrl+F9 is absent while the other three hot keys are found. Today the failure gives the expression, with false as the actual value. With the new lines it reads "{key 101, modifiers 0x1000} is missing; found 3:" followed by the three entries, because `KeyCode::f9` is 101. The size check before it still reports 3 against 4, and now prints the same list after its sentence.

As a second example, suppose another client already holds Ctrl+F9 when `XinputProgram` asks for it. The present check receives a non-null reply and passes. The new loop finds one entry in the reply and reports that evdev key 67 with X modifiers 4 is not grabbed, status 1, which is the protocol's value for already grabbed. When the grab succeeds, the list is empty, the loop doesn't run and the helper is as quiet as before. A null reply still fails, now with the key in the text.

The registration of our own Alt+D can say more too. `registerHotKey` returns a `Result` whose error carries a reason and a number, and the present `ASSERT_TRUE` throws both away. I keep the result in `own` and stream the two fields. Calling `error()` on a successful result would be wrong, since it is meant only for the failed case, but the operands after an assertion macro are evaluated only when the assertion fails, so the success path never reaches it.

Two checks called `copySymbolicHotKeys()` inside the macro. To print what was counted I store the answer first and use it for both the check and the message. Calling the function again in the message would search anew, and a second search might give another list than the one that failed. The number of searches on the success path stays the same, and so do the expected values: none at the start, four with XFCE and three under openbox.

These lines need no test of their own, because they are the test's diagnostics. What has to hold is that the checks still pass against the present program. The new demands are a working connection, an XInput version of at least 2 and a grab without refused modifiers, and the existing expectation of Ctrl+F9 in the list already depends on all three. The only other cost is that the constructor now waits for the version reply, one more round trip to the private server. The additional standard headers are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <linux/input-event-codes.h>
+#include <sstream>
+#include <string>
 #include <xcb/xinput.h>
 
 namespace platform {
@@ -21,9 +23,29 @@
 
 using namespace Qt::StringLiterals;
 
-bool holds(const std::vector<SymbolicHotKey>& all, qint64 keyCode, qint64 modifiers) {
+/// A hot key for a failure's message, with the modifiers in hexadecimal, as the checks below write them.
+std::string described(const SymbolicHotKey& hotKey) {
+  std::ostringstream text;
+  text << "{key " << hotKey.keyCode << ", modifiers 0x" << std::hex << hotKey.modifiers
+       << (hotKey.isEnabled ? "}" : ", disabled}");
+  return text.str();
+}
+
+/// The same for all that were found, in their order.
+std::string described(const std::vector<SymbolicHotKey>& all) {
+  std::string text = "found " + std::to_string(all.size()) + ":";
+  for (const SymbolicHotKey& hotKey : all)
+    text += " " + described(hotKey);
+  return text;
+}
+
+/// Tells on failure what was looked for and what was there instead.
+testing::AssertionResult holds(const std::vector<SymbolicHotKey>& all, qint64 keyCode, qint64 modifiers) {
   // SymbolicHotKey is compared whole, so the first field must be true in the found entry too.
-  return std::ranges::find(all, SymbolicHotKey{true, keyCode, modifiers}) != all.end();
+  const SymbolicHotKey wanted{true, keyCode, modifiers};
+  if (std::ranges::find(all, wanted) != all.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(wanted) << " is missing; " << described(all);
 }
 
 /// Another program that grabs a key as some window managers do, by the newer of the server's two ways.
@@ -31,10 +53,19 @@
  public:
   XinputProgram(int evdevCode, uint32_t modifiers)
       : connection(xcb_connect(testing_support::privateDisplay().c_str(), nullptr)) {
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+      ADD_FAILURE() << "no connection to " << testing_support::privateDisplay() << ", xcb error " << error;
+      return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const uint32_t events = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
     // The server must know the client's XInput version before it takes XInput 2 requests.
-    xcb_discard_reply(connection.get(), xcb_input_xi_query_version(connection.get(), 2, 2).sequence);
+    const auto version = xcbReply(connection.get(), xcb_input_xi_query_version_reply,
+                                  xcb_input_xi_query_version(connection.get(), 2, 2));
+    if (!version || version->major_version < 2) {
+      ADD_FAILURE() << "the server has no XInput 2";
+      return;
+    }
     // The key code is the evdev code plus the X offset, with one modifier set given in the mask
     // array.
     const auto cookie = xcb_input_xi_passive_grab_device(
@@ -42,7 +73,17 @@
         static_cast<uint32_t>(evdevCode + x11KeycodeOffset), 3, 1, 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
         XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &events,
         &modifiers);
-    EXPECT_TRUE(xcbReply(connection.get(), xcb_input_xi_passive_grab_device_reply, cookie));
+    const auto reply = xcbReply(connection.get(), xcb_input_xi_passive_grab_device_reply, cookie);
+    if (!reply) {
+      ADD_FAILURE() << "the request to grab evdev key " << evdevCode << " failed";
+      return;
+    }
+    // A refused grab is no error: the reply lists the modifier sets that were not grabbed.
+    const auto* refused = xcb_input_xi_passive_grab_device_modifiers(reply.get());
+    const int count = xcb_input_xi_passive_grab_device_modifiers_length(reply.get());
+    for (int i = 0; i < count; ++i)
+      ADD_FAILURE() << "evdev key " << evdevCode << " with X modifiers " << refused[i].modifiers
+                    << " is not grabbed, status " << int{refused[i].status};
   }
 
  private:
@@ -57,10 +98,12 @@
   qputenv("XDG_CONFIG_DIRS", home.path(u"etc"_s).toUtf8());
   qputenv("XDG_CURRENT_DESKTOP", "XFCE");
   // With nothing grabbed and no desktop file, nothing is found.
-  EXPECT_TRUE(copySymbolicHotKeys().empty());
+  const auto before = copySymbolicHotKeys();
+  EXPECT_TRUE(before.empty()) << described(before);
 
   // This program's own Alt+D, which must not be listed.
-  ASSERT_TRUE(service->registerHotKey({KeyCode::d, 0x800, {1, 1}, {}, {}, {}}));
+  const auto own = service->registerHotKey({KeyCode::d, 0x800, {1, 1}, {}, {}, {}});
+  ASSERT_TRUE(own) << own.error().reason.toStdString() << ", number " << own.error().number;
   testing_support::Screen other(testing_support::privateDisplay());
   ASSERT_TRUE(other.grabKey(KEY_F4, XCB_MOD_MASK_1));
   ASSERT_TRUE(other.grabKey(KEY_D, XCB_MOD_MASK_CONTROL)) << "a key of which we have another combination";
@@ -72,7 +115,7 @@
   const auto all = copySymbolicHotKeys();
   // Alt+F4 is both grabbed and in the XFCE file, yet counted once. With Ctrl+F9, Ctrl+D and
   // Super+D from the file, that makes four.
-  EXPECT_EQ(all.size(), 4U) << "each once, and no hot key of our own";
+  EXPECT_EQ(all.size(), 4U) << "each once, and no hot key of our own; " << described(all);
   EXPECT_TRUE(holds(all, KeyCode::f4, 0x800));
   EXPECT_TRUE(holds(all, KeyCode::f9, 0x1000));
   EXPECT_TRUE(holds(all, KeyCode::d, 0x1000));
@@ -84,7 +127,8 @@
 
   qputenv("XDG_CURRENT_DESKTOP", "openbox");
   // Without XFCE, its file is ignored: Alt+F4, Ctrl+F9 and Ctrl+D remain, three in all.
-  EXPECT_EQ(copySymbolicHotKeys().size(), 3U) << "only the desktop that runs is read";
+  const auto withoutXfce = copySymbolicHotKeys();
+  EXPECT_EQ(withoutXfce.size(), 3U) << "only the desktop that runs is read; " << described(withoutXfce);
   // The environment is process-wide, so it is restored for later tests.
   qunsetenv("XDG_CURRENT_DESKTOP");
   qunsetenv("XDG_CONFIG_DIRS");
